On real Windows, the contract stage refuses every file symbolic link and blames Wine 8, so a row that needs one can never run against the system it describes. The stage should make the link where Windows allows it and otherwise say why it could not. Under Wine the present answer should stay. Links made for a row must go when its folder is cleaned up.

MakeFileSymlink ignores both of its parameters and always returns the same sentence, which says that Wine 8 does not report symbolic links as reparse points. That reason holds under Wine but says nothing about Windows, where links can be made and are reported properly. The stage interface asks for an empty string when the link is made, and otherwise for why this system cannot make one. Contract rows state what Windows does, so Windows is exactly where a link row is worth running.

I keep the Wine sentence word for word and return it only when RunsOnWine() says so. I ask RunsOnWine() rather than Quirks() because only the Wine question matters here, and the read-only answer has no bearing on links. Elsewhere I call CreateSymbolicLinkW, found through Kernel32EntryPoint. The handles header already offers that helper for kernel32 exports that older Windows versions lack, and using it also avoids depending on which Windows version the build's headers target. If the export is missing, the stage returns a reason for that as well.

Permission is the awkward part. Since Windows 10 1703, the flag with value 2 lets an ordinary user make links when developer mode is on, but earlier versions reject the flag as an invalid parameter. I therefore try with the flag first and then without it, so an elevated process on an older system still succeeds. If both calls fail, the error reported comes from the second one. For a link.txt that should lead to an existing real.txt in the same folder, the present code returns the Wine sentence and creates nothing. The new code returns an empty string and link.txt exists. For a user without the privilege and without developer mode, it should return "could not make the symbolic link: error 1314", which names the real obstacle.

Cleanup has to follow, because the destructor now meets real links. The loop before remove_all already visits each entry and sets FILE_ATTRIBUTE_NORMAL on it. If remove_all deletes real.txt before link.txt, the link dangles, and a standard library that follows links when it checks for existence may treat link.txt as missing and leave it behind, which would also keep the root folder. So the loop reads the attribute word first, makes the entry writable as before, and then deletes it if the word has FILE_ATTRIBUTE_REPARSE_POINT. DeleteFileW acts on the link itself, so the target is untouched at that point. An unreadable word is INVALID_FILE_ATTRIBUTES, which has every bit set, so it needs its own check.

I leave junctions alone: they need a reparse buffer written through a device control call, which is a separate piece of work. A test should check that on Windows a link to an existing file returns an empty string and has the reparse attribute, and that the root folder is gone once the stage is destroyed, even when the target was deleted first. Under Wine it should check that the returned sentence is unchanged. It still has to be checked that the existing link rows pass against Win32Platform on Windows, since they have probably only run on the sim so far.

@@ -71,7 +71,12 @@
     // Read-only entries first made writable, as Windows deletes none.
     std::error_code error;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(m_root), error)) {
+        const DWORD word = GetFileAttributesW(entry.path().c_str());
         SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+        // A link goes here, as itself: once its target is removed, remove_all may take the link for
+        // missing and leave it, and so the root, behind.
+        if (word != INVALID_FILE_ATTRIBUTES && (word & FILE_ATTRIBUTE_REPARSE_POINT))
+            DeleteFileW(entry.path().c_str());
     }
     fs::remove_all(fs::path(m_root), error);
 }
@@ -110,10 +115,25 @@
     return "this stage makes no junctions (Wine 8 cannot make them): the row runs on the sim only";
 }
 
-std::string Win32Stage::MakeFileSymlink(const std::wstring&, const std::wstring&) {
-    return "this stage makes no symbolic links (Wine 8 does not report them as reparse points): the row runs "
-           "on "
-           "the sim only";
+std::string Win32Stage::MakeFileSymlink(const std::wstring& path, const std::wstring& target) {
+    if (RunsOnWine()) {
+        return "this stage makes no symbolic links (Wine 8 does not report them as reparse points): the row "
+               "runs on the sim only";
+    }
+    // Looked up by name, as Windows before Vista lacks it.
+    using CreateLink = BOOLEAN(WINAPI*)(LPCWSTR, LPCWSTR, DWORD);
+    const auto create = win32::Kernel32EntryPoint<CreateLink>("CreateSymbolicLinkW");
+    if (!create) return "this Windows has no symbolic links";
+    // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which older headers do not name: with developer
+    // mode on, a user without the privilege may make links.
+    constexpr DWORD allowUnprivileged = 0x2;
+    // Windows before 10 1703 refuses the flag itself, so the second try goes without it; the error
+    // reported is that try's.
+    if (!create(path.c_str(), target.c_str(), allowUnprivileged) &&
+        !create(path.c_str(), target.c_str(), 0)) {
+        return "could not make the symbolic link: error " + std::to_string(GetLastError());
+    }
+    return {};
 }
 
 std::string Win32Stage::Hold(const std::wstring& path, Share share) {
